Generating a password in the GUI can write the "lock refused" warning to standard error and set the process-wide flag that `secure_memory_lock_failed` reads, although the front-end is never meant to report a refused memory lock. Please make `password_generate` silent about that. The even draw should also stop resting on unchecked assumptions: if someone later edits the generator's alphabets so that a character repeats, or so that one random byte can no longer reach them all, the build should fail. Generated passwords, random bytes consumed and return codes must stay exactly as they are.

`password_generate` works with two buffers of locked memory, and it creates them in two different ways. The password itself goes into `result`, which comes from `SecureBuffer::with_capacity`. The random bytes go into `random`, which is constructed as `SecureBuffer random(64)`. The secure memory header treats these two forms differently. The sized constructor goes through `secure_alloc`, so a refused lock writes a warning line and sets a process-wide flag. `with_capacity` keeps quiet, because the front-end never warns about a refused lock.

So the cause is only the choice of constructor for the 64-byte scratch buffer. On a machine with a small `RLIMIT_MEMLOCK`, a click that generates a password can put a line on standard error and make `secure_memory_lock_failed` return true for the rest of the process. The password panel calls this function directly with the values of its widgets, so this is an ordinary path. The password that comes out is perfectly good either way, which makes the warning pure noise.

The smallest remedy would be to replace that one line with a `with_capacity` call followed by a `resize`. I want to go further, because the same function also carries assumptions that nothing checks. It assembles `alphabet` on the stack at every call, derives `accept_below` from `k`, and then interleaves block reading, rejection and appending in a nested loop. The promise of an even draw depends on the contents of `kGeneratorLetters` and `kGeneratorSymbols`, which live in a header and can be changed without anybody looking at this arithmetic.

Two edits to those constants would do harm today. A character that appears twice would be drawn twice as often as the others, and nothing would show it. An alphabet longer than 256 characters would be worse. With `k` equal to 300, `256 % k` is 256, so `accept_below` is 0, every byte is skipped and the loop never ends. The present constants give 62 characters, or 90 with symbols, and none repeats, so both cases are hypothetical. They are still cheap to rule out when the program is built.

I therefore build the joined table once, as a `constexpr` array with the letters first and the symbols after them. Without symbols, the alphabet is simply the front part of that table, so one array serves both settings and the order of the characters is the one that the two `memcpy` calls produce now. Because the table is a constant expression, two `static_assert` checks can cover its size and the distinctness of its characters. Checking the full table is enough, since a prefix of distinct characters is distinct too.

The drawing moves into a small class, `CharacterSource`, which owns the alphabet, the acceptance bound, the block of random bytes and the position of the next unused byte. Its block comes from `with_capacity` and is then resized to 64 bytes, which removes the warning. I prefer a class to a free function here, because unused bytes have to survive from one character to the next. A function that read a fresh block for each character would consume far more random data and would produce different passwords from the same bytes.

That last point is the main constraint. `random_bytes` has a test seam that substitutes a known source, and the generator's tests compare the output with expected strings. The new code must therefore make the same requests: 64 bytes at a time, and another block only when a character is still needed and the current block is used up. The position starts at the end of the block, so the first draw triggers the first read. The last accepted byte triggers nothing further, even when it is the final byte of its block.

Two worked inputs show that the mapping holds. With symbols, `k` is 90, `256 % 90` is 76, and the bound is 180. A byte of 200 is skipped and a byte of 95 selects index 5, which is `f`. Without symbols, `k` is 62, `256 % 62` is 8, and the bound is 248. The byte 200 is now accepted and selects index 14, which is `o`, while 250 is skipped. The present loop and the new `draw` give these same answers, because the comparison and the remainder are unchanged.

The outer function becomes simpler. `result` is resized once to the full length, and a loop over its span asks for one character per position. The present code calls `result.resize` for every character and ignores what it returns. With a single call, its result can join the allocation check and lead to `-ENOMEM`. The capacity equals the requested length, so that resize should not fail once the buffer is valid.

The error paths keep their meaning. If the system cannot supply random bytes, even on a later block, `result` is cleared and the function returns `-EIO`. `*out` is assigned only after the loop has finished, so a failed call leaves the caller's buffer alone, as it does now. The range check on `length` and `limit` stays in front of everything. The explicit `random.wipe()` is no longer needed, because `SecureBuffer` zeroes its pages when it goes out of scope, and the block now goes out of scope together with `CharacterSource`.

An allocation failure needs a little care in the constructor. I call `resize` only on a valid block, and `valid()` compares the block's size with 64, so a failed allocation and a failed resize are both reported as not ready. `password_generate` checks this before the first draw, which matters because the position and the block size would not match otherwise.

Tests should pin the sequence with a scripted source: bytes on both sides of 180 and 248, and a password that needs a second block, with the number of requests counted. A source that succeeds once and then fails should give `-EIO` and leave `*out` unchanged. The missing warning is harder to test, since it depends on the lock limit of the process. A test that lowers `RLIMIT_MEMLOCK`, generates a password and expects `secure_memory_lock_failed()` to stay false would cover it, provided the process can lower its limit and has no `CAP_IPC_LOCK`.

@@ -3,13 +3,84 @@
 #include "runtime/random.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <zxcvbn.h>
 
 namespace tw {
+
+namespace {
+
+// Random bytes are read this many at a time.
+constexpr size_t kRandomBlockBytes = 64;
+
+constexpr size_t kLetterCount = sizeof kGeneratorLetters - 1;
+constexpr size_t kSymbolCount = sizeof kGeneratorSymbols - 1;
+
+// Every character the generator knows. The letters and digits come first:
+// the alphabet without symbols is the front part of this table.
+constexpr auto kGeneratorCharacters = [] {
+    std::array<char, kLetterCount + kSymbolCount> all{};
+    std::copy_n(kGeneratorLetters, kLetterCount, all.begin());
+    std::copy_n(kGeneratorSymbols, kSymbolCount, all.begin() + kLetterCount);
+    return all;
+}();
+
+constexpr std::string_view generator_alphabet(bool symbols) {
+    return {kGeneratorCharacters.data(), symbols ? kGeneratorCharacters.size() : kLetterCount};
+}
+
+constexpr bool all_distinct(std::string_view characters) {
+    for (size_t i = 0; i < characters.size(); i++) {
+        if (characters.find(characters[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGeneratorCharacters.size() <= 256, "one random byte must reach every character");
+static_assert(all_distinct(generator_alphabet(true)), "a repeated character is drawn too often");
+
+// Draws characters evenly from an alphabet. The random bytes wait in a buffer
+// that does not report a refused lock: the front-end never warns about it.
+class CharacterSource {
+  public:
+    explicit CharacterSource(std::string_view alphabet)
+        : alphabet_(alphabet), accept_below_(256 - (256 % alphabet.size())),
+          block_(SecureBuffer::with_capacity(kRandomBlockBytes)) {
+        if (block_.valid())
+            block_.resize(kRandomBlockBytes);
+    }
+    bool valid() const { return block_.size() == kRandomBlockBytes; }
+    // False when the system could not supply random bytes.
+    bool draw(uint8_t *character) {
+        for (;;) {
+            if (next_ == kRandomBlockBytes) {
+                if (!random_bytes(block_.data(), block_.size()))
+                    return false;
+                next_ = 0;
+            }
+            const size_t b = block_.data()[next_++];
+            if (b >= accept_below_)
+                continue;
+            *character = static_cast<uint8_t>(alphabet_[b % alphabet_.size()]);
+            return true;
+        }
+    }
+
+  private:
+    std::string_view alphabet_;
+    size_t accept_below_;
+    SecureBuffer block_;
+    size_t next_ = kRandomBlockBytes; // the next unused byte; at the end: read a block
+};
+
+} // namespace
 
 int password_score_for_guesses(double guesses) {
     if (guesses < 1005.0)
@@ -48,33 +119,17 @@
 int password_generate(int length, int limit, bool symbols, SecureBuffer *out) {
     if (length < 1 || length > kGeneratorLengthMax || limit <= 0 || length > limit)
         return -EINVAL;
-    char alphabet[sizeof kGeneratorLetters + sizeof kGeneratorSymbols];
-    size_t k = strlen(kGeneratorLetters);
-    memcpy(alphabet, kGeneratorLetters, k);
-    if (symbols) {
-        memcpy(alphabet + k, kGeneratorSymbols, strlen(kGeneratorSymbols));
-        k += strlen(kGeneratorSymbols);
-    }
-    const unsigned accept_below = 256 - (256 % k);
+    const std::string_view alphabet = generator_alphabet(symbols);
     SecureBuffer result = SecureBuffer::with_capacity(static_cast<size_t>(length));
-    SecureBuffer random(64);
-    if (!result.valid() || !random.valid())
+    CharacterSource source(alphabet);
+    if (!result.valid() || !source.valid() || !result.resize(static_cast<size_t>(length)))
         return -ENOMEM;
-    size_t produced = 0;
-    while (produced < static_cast<size_t>(length)) {
-        if (!random_bytes(random.data(), random.size())) {
+    for (uint8_t &character : result.span()) {
+        if (!source.draw(&character)) {
             result.clear();
             return -EIO;
         }
-        for (size_t i = 0; i < random.size() && produced < static_cast<size_t>(length); i++) {
-            const unsigned b = random.data()[i];
-            if (b >= accept_below)
-                continue;
-            result.resize(produced + 1);
-            result.data()[produced++] = static_cast<uint8_t>(alphabet[b % k]);
-        }
     }
-    random.wipe();
     *out = std::move(result);
     return 0;
 }
